The dispatch test compares what a routed key leaves with what its routine leaves when called directly. The comparison covers the image, the registers and a few fields of the world. A dispatcher that also requested a fade, started the silhouette or changed the world's colours would pass unnoticed. When two outcomes do differ, the message gives only the key and the routine, so finding the cell means debugging by hand. Please compare the walk, fade, overlay, tracker, colour and map-layer state as well, and have a mismatch report where the outcomes differ and with which values.

The routed-key test rests on one idea: run the key through its dispatcher, run the routine directly on an identically seeded world, and require equal outcomes. How much that proves depends on what `outcomeOf` puts into an `Outcome`. Today that is the whole image, the scratch slots with `a`, `x`, `y`, `aux` and `p`, and a single `world` vector. The vector holds the registration count and entries, five shape fields, `barIndex`, the bars, the tilt latch, the perspective lines, the cloud flag, the sprite count and palette entry 1.

The world context keeps a good deal more outside the image. `WorldImpl` has the fade request and its seconds, the walk and probe fields, the object trackers, the colour table, the chip table and the kept palette lists. The overlay state has a cut-out, three more bar fields and the whole silhouette. The comment above `outcomeOf` already warns that state which is not added there cannot be seen by the comparison, and all of these are in exactly that position.

A concrete case shows the gap. Suppose the dispatcher set `fadeRequest` to 1 for some key and the direct routine left it at 0. `fadeRequest` is in neither `registers` nor `world`, so both outcomes hold identical vectors, `operator==` returns true and the key passes. With the fade request and its seconds included, the same two runs differ in one value and the expectation fails.

The second weakness is the message. On a mismatch the test prints the key in hex and the routine name, for example `1e38 does not run paletteFadeTask`. The outcomes behind it hold 0x60000 image bytes plus the other vectors, and nothing says which of them disagreed. A wrong argument that changes one cell reads the same as a call to an entirely different routine, and those two mistakes are looked for in different places.

I want to solve both together, because they share a cause: `world` is a flat list of unlabelled integers. Adding several hundred more values to it would widen the comparison but make a mismatch harder to explain, since an index into that list means nothing to a reader. So I replace `registers` and `world` with a list of parts, each with a name and its own values. The image stays a separate byte vector, because an index into it is already an image offset.

The defaulted `operator==` can stay as it is. It compares the image and then the parts, and each part compares its name and its values by length and content. The comment about one additional picture registration therefore remains true. The registration count no longer needs an entry of its own, because the length of that part already shows it: every registration contributes an offset and a type.

The values become `int64_t`. The colours are unsigned 32-bit words and most other fields are signed 32-bit integers, and both fit without loss. Floats such as `fadeSeconds` and the silhouette rotation go in as their bit patterns, copied with `std::memcpy`. Rounding them to an integer would hide small differences, and a separate vector of floats would need its own comparison and its own text. The price is that a float shows up as hex bits in a message, which is acceptable for a test whose other values are console words.

For the report I considered gtest's container matchers, but printing vectors of this size would bury the interesting cell. Instead, a small function writes one line for the image and for each part that differs: how many values differ, the index of the first one, and both values. In the fade case above the line reads `fade: 1 differ, the first at 0 (0x1 instead of 0)`. Indices and values are in hex because the addresses in this code are, while the counts stay decimal.

Two vectors of different length need separate handling. A part such as the kept palette bytes or the map's banners can grow, and then there may be no differing element in the common range at all. In that case the line states both sizes. If the common range differs as well, a second line follows for the same part, so neither fact hides the other. Equal outcomes give an empty string.

The parts are always added in the same order and without conditions, so the report can pair them by index. That is why empty vectors are also added as parts. An outcome that skipped an empty part would shift everything after it and produce misleading names.

Widening also affects the third run, the one with no action. More state means that a key whose only effect lies in a newly compared field now counts as having an effect. I think that is correct, because the question there is whether the key does something a caller can see. A key that leaves everything untouched is still caught, and the rows that differ from the idle run by an old value still differ by it.

The wider comparison relies on the dispatchers doing nothing around these calls that the direct calls leave out. The comment at the top of the file says that every key does what its routine does when called directly, so any difference that appears would contradict it. Some state stays out for now: `flight`, `ride` and `lineWipe` have types of their own, whose members still have to be checked before they can be flattened. For the map sprites I keep the count that is compared today.

The helper is now important enough to need checks of its own, since a forgotten field would silently weaken every row. One new test makes a single change outside the image on a fresh world, compares the result with an idle run, and requires that the outcomes differ and that the report has exactly one line, naming the right part. It covers the fade, the trackers, the last silhouette pixel, a perspective line and a palette entry other than 1, among others. It also requires two idle runs to be equal, because a field that varied between fresh worlds would make the whole table unreliable.

The other test fixes the wording on small handmade outcomes. With image bytes 0, 5, 7 against 0, 6, 9 the report has to say that two differ, the first at 0x1 with 0x5 instead of 0x6. A part with two values against three has to report the sizes. These expectations follow from the formatting alone, so they hold whatever the routines do. The rows of the table and their seeding need no change.

@@ -1,10 +1,18 @@
 // The three dispatch tables keyed by console routine address: every key
 // does what its routine does when called directly, and something at all;
 // the short routines done in the dispatchers change exactly their cells;
-// keys without an effect change nothing.
+// keys without an effect change nothing. A routed key that strays from its
+// routine is reported with the parts of the state that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/map/Work20000.h"
@@ -146,15 +154,28 @@
     return keys;
 }
 
-// What a routine leaves that a caller can see: the image, the registers,
-// the picture registrations, the overlay's shapes and bars, the perspective
-// lines and what reached the map layer.
+// What a routine leaves that a caller can see: the image, and the state
+// outside it (the registers, the world's own fields, the overlays, the
+// perspective lines and what reached the map layer) in named parts.
 struct Outcome {
+    // Values that belong together, under the name a failure message gives them.
+    struct Part {
+        std::string name;
+        std::vector<int64_t> values;
+        bool operator==(const Part&) const = default;
+    };
+
+    // Parts are added in a fixed order, empty ones too, so two outcomes can be paired by index.
+    template <typename Range>
+    void addAll(const char* name, const Range& values) {
+        parts.push_back(Part{name, std::vector<int64_t>(std::begin(values), std::end(values))});
+    }
+    void add(const char* name, std::initializer_list<int64_t> values) { addAll(name, values); }
+
     // Holds copies rather than pointers, because the world that produced them is gone by the time
     // two outcomes are compared.
     std::vector<uint8_t> image;
-    std::vector<int32_t> registers;
-    std::vector<int32_t> world;
+    std::vector<Part> parts;
 
     // Compares the vectors by length as well as content, so one additional picture registration is
     // enough to make two outcomes differ.
@@ -190,32 +211,119 @@
     t.world->altPaletteBytes = {4, 5, 6};
 }
 
-// Flattens everything into three vectors in a fixed order. A new piece of state that routines
+// A float as its bit pattern, so that the smallest difference counts.
+int64_t floatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Copies the image and sorts the other state into named parts. A new piece of state that routines
 // change must be added here, or the comparison cannot see it.
 Outcome outcomeOf(worldtest::WorldTestWork& t) {
     const WorldImpl& w = *t.world;
     Outcome o;
     const uint8_t* bytes = t.image->span(0, MemoryImage::kSize);
     o.image.assign(bytes, bytes + MemoryImage::kSize);
-    o.registers.assign(std::begin(w.scratch), std::end(w.scratch));
-    o.registers.insert(o.registers.end(), {w.a, w.x, w.y, w.aux, w.p});
-    o.world = {w.registrationCount, w.overlay.shapeOn, w.overlay.shapeKind, w.overlay.shapeX, w.overlay.shapeY,
-               w.overlay.shapeSize, w.overlay.barIndex, w.perspective.perspectiveTiltLatch, t.map.cloud ? 1 : 0};
+    o.addAll("scratch registers", w.scratch);
+    o.add("registers", {w.a, w.x, w.y, w.aux, w.p});
+
+    o.add("walk", {w.walkDirection, w.probeX, w.probeY, w.probePending});
+    o.add("fade", {w.fadeRequest, floatBits(w.fadeSeconds)});
+    o.add("world switches", {w.weatherVisible, w.redrawLatch, w.mapFlags, w.leaving, w.minimapOpen, w.exitStarted,
+                             w.hdmaOn, w.menuButtons, w.worldIndex, w.layerVariant, w.worldSevenMark, w.perspectiveOn});
+    o.add("base heights", {w.liftBaseY, w.stripeBaseY, w.startBaseY});
+    o.add("place label", {w.placeLabelPlace});
+    o.addAll("place label text", w.placeLabelText);
+    std::vector<int64_t> trackers;
+    for (const WorldImpl::PairTracker& pair : w.pairTrackers) {
+        trackers.insert(trackers.end(), {pair.object, pair.velocityX, pair.velocityY, pair.stepCount, pair.active});
+    }
+    for (const WorldImpl::FollowTracker& follow : w.followTrackers) {
+        trackers.insert(trackers.end(), {follow.object, follow.stepCount});
+    }
+    o.addAll("object trackers", trackers);
+
+    o.addAll("world colours", w.colours);
+    o.addAll("extra colours", w.extraColours);
+    o.addAll("saved palette bytes", w.savedPaletteBytes);
+    o.addAll("alternative palette bytes", w.altPaletteBytes);
+    o.addAll("scanline buffer", w.scanlineBuffer);
+    o.addAll("chip table", w.chipTable);
+    o.addAll("sprite positions", w.spritePositions);
+    o.add("sprite settings", {w.wrapCopyOn, w.cropLineX, w.cropLineY, w.spriteCutDepth, w.transferCounter});
     // Only registrations below the count are read; entries past it are not part of the outcome.
+    // The length of the part stands for the count.
+    std::vector<int64_t> registrations;
     for (int i = 0; i < w.registrationCount; ++i) {
-        o.world.insert(o.world.end(), {w.registrations[i].offset, w.registrations[i].type});
-    }
-    for (const WorldOverlayState::Bar& bar : w.overlay.bars) {
-        o.world.insert(o.world.end(), {bar.x, bar.y, bar.width, bar.length, bar.mode});
-    }
+        registrations.insert(registrations.end(), {w.registrations[i].offset, w.registrations[i].type});
+    }
+    o.addAll("registrations", registrations);
+
+    const WorldOverlayState& overlay = w.overlay;
+    o.add("shape", {overlay.windowState, overlay.shapeOn, overlay.shapeKind, overlay.shapeLayerA, overlay.shapeLayerB,
+                    overlay.shapeX, overlay.shapeY, overlay.shapeSize});
+    o.add("cut-out", {overlay.cutOutOn, overlay.cutOutX, overlay.cutOutY, overlay.cutOutSize});
+    o.add("bar settings", {overlay.barAnimation, overlay.barsOn, overlay.barIndex, overlay.barStep});
+    std::vector<int64_t> bars;
+    for (const WorldOverlayState::Bar& bar : overlay.bars) {
+        bars.insert(bars.end(), {bar.x, bar.y, bar.width, bar.length, bar.mode});
+    }
+    o.addAll("bars", bars);
+    o.add("silhouette", {overlay.silhouetteState, overlay.silhouetteCounter, overlay.silhouettePulse,
+                         overlay.silhouetteGrey, overlay.silhouetteStarted, floatBits(overlay.silhouetteRotation),
+                         overlay.silhouetteShift});
+    o.addAll("silhouette source", overlay.silhouetteSource);
+    std::vector<int64_t> pixels;
+    for (const auto& record : overlay.silhouettePixels) {
+        pixels.insert(pixels.end(), std::begin(record), std::end(record));
+    }
+    o.addAll("silhouette pixels", pixels);
+
+    o.add("perspective tilt", {w.perspective.perspectiveTiltLatch});
+    std::vector<int64_t> lines;
     for (const WorldPerspectiveState::PerspectiveLine& line : w.perspective.perspectiveLines) {
-        o.world.insert(o.world.end(), std::begin(line.v), std::end(line.v));
-    }
-    // The map layer enters the comparison as its sprite count, palette entry 1 and the cloud flag
-    // added above.
-    o.world.push_back(static_cast<int32_t>(t.map.sprites.size()));
-    o.world.push_back(t.map.palette[1]);
+        lines.insert(lines.end(), std::begin(line.v), std::end(line.v));
+    }
+    o.addAll("perspective lines", lines);
+
+    // What reached the map layer; its sprites enter the comparison as their count.
+    o.add("map switches", {t.map.cloud, t.map.viewShown, t.map.layerVariant, t.map.colourMathMode,
+                           static_cast<int64_t>(t.map.sprites.size())});
+    o.addAll("map palette", t.map.palette);
+    o.addAll("map banners", t.map.banners);
     return o;
+}
+
+// One line for two lists that differ: how many values do, and the first of them with its index and
+// both values in hex. Lists of different length get a line with their sizes.
+template <typename Value>
+void describeDifference(std::ostream& out, const std::string& name, const std::vector<Value>& got,
+                        const std::vector<Value>& want) {
+    if (got.size() != want.size()) {
+        out << "\n  " << name << ": " << got.size() << " values instead of " << want.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    out << "\n  " << name << ": " << count << " differ, the first at " << std::hex << std::showbase << first << " ("
+        << static_cast<int64_t>(got[first]) << " instead of " << static_cast<int64_t>(want[first]) << ")" << std::dec;
+}
+
+// Where two outcomes differ, for the failure messages; empty for equal ones. An index into the
+// image is the cell's offset.
+std::string differences(const Outcome& got, const Outcome& want) {
+    std::ostringstream out;
+    describeDifference(out, "image", got.image, want.image);
+    for (size_t i = 0; i < std::min(got.parts.size(), want.parts.size()); ++i) {
+        describeDifference(out, got.parts[i].name, got.parts[i].values, want.parts[i].values);
+    }
+    return out.str();
 }
 
 // The outcome of one action on a fresh world seeded for the routed key.
@@ -242,12 +350,73 @@
     for (const Routed& r : routedKeys()) {
         const Outcome dispatched = run(r, [&r](WorldImpl& w) { dispatch(w, r.table, r.key); });
         const Outcome direct = run(r, r.direct);
-        EXPECT_TRUE(dispatched == direct) << std::hex << r.key << " does not run " << r.routine;
+        EXPECT_TRUE(dispatched == direct) << std::hex << r.key << " does not run " << r.routine << ":"
+                                          << differences(dispatched, direct);
         // Without this third run a key missing from the dispatcher would pass whenever its routine
         // also had no effect on the seeded state, since two unchanged worlds are equal.
         const Outcome idle = run(r, [](WorldImpl&) {});
         EXPECT_FALSE(dispatched == idle) << std::hex << r.key << " (" << r.routine << ") changed nothing";
     }
+}
+
+// The table above is only as good as its comparison: a single change outside the image has to make
+// the outcomes differ, and the report has to name that part and no other.
+TEST(WorldDispatchOutcome, AChangeOutsideTheImageIsSeenAndNamed) {
+    struct Change {
+        const char* part;
+        std::function<void(WorldImpl&)> make;
+    };
+    const Change changes[] = {
+        {"registers", [](WorldImpl& w) { w.aux += 1; }},
+        {"walk", [](WorldImpl& w) { w.probeY += 1; }},
+        {"fade", [](WorldImpl& w) { w.fadeSeconds += 0.5f; }},
+        {"world switches", [](WorldImpl& w) { w.mapFlags += 1; }},
+        {"object trackers", [](WorldImpl& w) { w.followTrackers[2].stepCount += 1; }},
+        {"world colours", [](WorldImpl& w) { w.colours[WorldImpl::kColourCount - 1] += 1; }},
+        {"saved palette bytes", [](WorldImpl& w) { w.savedPaletteBytes.push_back(7); }},
+        {"chip table", [](WorldImpl& w) { w.chipTable[WorldImpl::kChipCount - 1] += 1; }},
+        {"cut-out", [](WorldImpl& w) { w.overlay.cutOutSize += 1; }},
+        {"bar settings", [](WorldImpl& w) { w.overlay.barStep += 1; }},
+        {"silhouette", [](WorldImpl& w) { w.overlay.silhouetteCounter += 1; }},
+        {"silhouette pixels", [](WorldImpl& w) { w.overlay.silhouettePixels[63][7] ^= 1; }},
+        {"perspective lines", [](WorldImpl& w) { w.perspective.perspectiveLines[223].v[5] += 1; }},
+        {"map switches", [](WorldImpl& w) { w.worldMap->startCloudWave(); }},
+        {"map palette",
+         [](WorldImpl& w) {
+             const uint32_t colour = 0x11223344;
+             w.worldMap->setLivePalette(9, &colour, 1);
+         }},
+        {"map banners", [](WorldImpl& w) { w.worldMap->showBanner(3); }},
+    };
+    const Routed& anyKey = routedKeys().front();
+    const Outcome idle = run(anyKey, [](WorldImpl&) {});
+    // Two fresh worlds must agree, or a mismatch in the table would say nothing about its key.
+    EXPECT_EQ(differences(run(anyKey, [](WorldImpl&) {}), idle), "");
+    for (const Change& change : changes) {
+        const Outcome changed = run(anyKey, change.make);
+        EXPECT_FALSE(changed == idle) << change.part;
+        const std::string report = differences(changed, idle);
+        EXPECT_EQ(report.find(std::string("\n  ") + change.part + ": "), 0u) << change.part << ":" << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << change.part << ":" << report;
+    }
+}
+
+TEST(WorldDispatchOutcome, TheReportGivesTheFirstIndexAndBothValues) {
+    Outcome got;
+    Outcome want;
+    got.image = {0, 5, 7};
+    want.image = {0, 6, 9};
+    got.add("same", {4});
+    want.add("same", {4});
+    got.add("fade", {1, 0});
+    want.add("fade", {0, 0});
+    got.add("list", {1, 2});
+    want.add("list", {1, 2, 3});
+    EXPECT_EQ(differences(got, want),
+              "\n  image: 2 differ, the first at 0x1 (0x5 instead of 0x6)"
+              "\n  fade: 1 differ, the first at 0 (0x1 instead of 0)"
+              "\n  list: 2 values instead of 3");
+    EXPECT_EQ(differences(got, got), "");
 }
 
 // Unlike run, this fixture keeps one world for a whole test, so the effects of successive calls
